SubsetSink::Open is hard to read and to change safely. One branch chain works out the cut geometry for uniform, rectilinear and curvilinear headers, and in its curvilinear arm it also sets up the sink's own row buffer. Someone checking how one kind is cut has to read past the other two and separate header construction from streaming state. Please restructure it so that the geometry of a cut header is built apart from the sink's state, with each kind's rule easy to find. This is purely a restructuring: the headers and coordinate rows handed on must stay as they are today.

Once Check has accepted the subset, Open derives three node counts, decides how many components to keep, resets the scan count, and then enters an if chain over the lattice kind. Each arm builds a different header class from the same counts. The uniform arm moves the origin, the rectilinear arm copies three coordinate ranges, and the curvilinear arm only passes counts on, because its node positions arrive with the rows.

The awkward part is that the curvilinear arm does a second job. Besides making the header, it sets coordSize_ and allocates coords_, which are members of the sink that serve the scans coming later. The other two arms set no members at all. So the chain looks like header construction, but a reader has to go through all of it to learn that one arm also prepares streaming state.

The data the arms need is small and the same for each: the box's first node and the node after the last along every axis, plus the number of components kept. Today this is spread over nx, ny, nz, components, lo_ and hi_. The counts follow from the bounds, so passing both around separately would only invite a mismatch between a count and the range it is meant to describe.

I therefore group the bounds and the component count in a small struct, Part, whose Nodes function gives hi minus lo for an axis. The counts are then always computed from the bounds that the geometry code uses. Open fills it from lo_, hi_ and the choice between one component and components_, directly after components_ is set and after the early return for a subset that does not fit.

With that in place, the geometry becomes free functions in the anonymous namespace. CutUniform holds the origin and spacing rule, CutRectilinear holds the three axis copies, and CutGeometry picks between them by kind. They take the incoming header and a Part and return a new header, so nothing in them can alter the sink. That separation is the main point of the work.

I considered private member functions instead. They would need declarations in the class, which is a wider change for something that needs no member access, and they would leave it open whether building geometry touches state. Lambdas inside Open would avoid the declarations, but they would keep the function as long as it is now and could still capture this. Free functions next to CopyAxis fit the helpers that are already there.

The curvilinear case does not need its own function. Its whole rule is that the header takes over the coordinate type and the new counts, so it is a single construction inside CutGeometry. I make it the default arm of the switch. Open is meant for the three lattice header kinds only, and the present chain treats its last else in the same way, so the default keeps that assumption and adds no new failure path.

What remains in Open for curvilinear lattices is the row buffer. It moves under a plain test of curvilinear_, which is assigned just before it. The reference to the incoming curvilinear header stays there because coordSize_ still comes from its coordType. The buffer size is still three values per node times the box's node count along x times the coordinate size, with part.Nodes(0) standing where nx stood.

A uniform example shows that the arithmetic is unchanged. With origin 1, spacing 0.5 and a box starting at node 4 on some axis, the present arm computes 1 + 4 * 0.5, which is 3, and keeps the spacing at 0.5. CutUniform evaluates the same expression with part.lo in place of lo_, so it also gives 3 and 0.5. If the box ends at node 10, the count on that axis is 6 in both versions.

A rectilinear lattice with double coordinates and x nodes 2:5 is the second check. Today CopyAxis gets lo 2, hi 5 and size 8, and copies 24 bytes into a new x array of three entries. CutRectilinear passes the same bounds and size from part and from.coordType. For a curvilinear lattice with float coordinates and x nodes 4:10, the coordinate buffer is 3 * 6 * 4, or 72 bytes, before and after.

Two details of the language matter here. The helpers return a unique_ptr to the base class while they build a derived object. Returning the local pointer converts and moves it, and the base destructor is virtual, so ownership is sound. In Open the header variable can now be const, because it is initialised once instead of being assigned in one of three arms. The constness applies to the pointer only, so the assignments to header->params and header->flags that follow still compile.

I leave the fields common to all kinds, such as params and flags, being filled in Open after the geometry is built. They do not depend on the kind, so they are not part of the tangle, and moving them as well would make the restructuring larger without making any kind's rule clearer. The comment on CutGeometry says that these fields still hold their defaults when it returns, so nobody takes its result for a finished header.

The kind is now looked up once in Open for curvilinear_ and once in CutGeometry. I accept the second lookup, since KindOf only compares class identities and this runs once per lattice, not once per row. Passing the kind along would add a parameter that could disagree with the object. The file also gains direct includes of array and memory, because it now names std::array itself and already relies on std::make_unique.

Since results must not move, tests should pin the present behaviour for each kind. A uniform box with a nonzero start on all three axes checks origin, spacing and counts. A rectilinear box with a different range on each axis would expose a mix-up between axes. A curvilinear cut should check the size and content of a coordinate row. Sending a curvilinear lattice followed by a uniform one through the same sink is also worthwhile, because it confirms that curvilinear_ is set afresh for every header.

@@ -2,7 +2,9 @@
 #include "latclient/LatticeSubset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "hostbase/PrimType.h"
 #include "latclient/ObjectKinds.h"
@@ -13,6 +15,16 @@
 
 // Axis letters for Check's messages, indexed 0 to 2.
 constexpr char kAxes[] = "xyz";
+
+// What a cut header is made for: per axis (x, y, z) the box's first node and the node after the
+// last, and the values kept per node.
+struct Part {
+  std::array<int, 3> lo, hi;
+  int components;
+
+  // Node count of the box along `axis`.
+  int Nodes(std::size_t axis) const { return hi[axis] - lo[axis]; }
+};
 
 // Zero for an invalid type code, so every byte size derived from it is zero.
 int SizeOf(int type) {
@@ -24,6 +36,48 @@
   if (from == nullptr || to == nullptr) return;
   std::memcpy(to, static_cast<const unsigned char*>(from) + static_cast<std::size_t>(lo) * size,
               static_cast<std::size_t>(hi - lo) * size);
+}
+
+std::unique_ptr<hostfw::TrLattice> CutUniform(const hostfw::TrUniformLattice& from,
+                                              const Part& part) {
+  auto to = std::make_unique<hostfw::TrUniformLattice>(from.dataType, part.Nodes(0), part.Nodes(1),
+                                                       part.Nodes(2), part.components);
+  for (std::size_t a = 0; a < 3; ++a) {
+    // The origin moves to the box's first node: origin 1, spacing 0.5 and lo 4 give 3.
+    to->origin[a] = from.origin[a] + part.lo[a] * from.spacing[a];
+    to->spacing[a] = from.spacing[a];
+  }
+  return to;
+}
+
+std::unique_ptr<hostfw::TrLattice> CutRectilinear(const hostfw::TrRectilinearLattice& from,
+                                                  const Part& part) {
+  auto to = std::make_unique<hostfw::TrRectilinearLattice>(from.coordType, from.dataType,
+                                                           part.Nodes(0), part.Nodes(1),
+                                                           part.Nodes(2), part.components);
+  const int size = SizeOf(from.coordType);
+  // Only the box's own coordinates along each axis are copied.
+  CopyAxis(from.xCoords, to->xCoords, part.lo[0], part.hi[0], size);
+  CopyAxis(from.yCoords, to->yCoords, part.lo[1], part.hi[1], size);
+  CopyAxis(from.zCoords, to->zCoords, part.lo[2], part.hi[2], size);
+  return to;
+}
+
+// A new header of the same kind as `from`, one of the three lattice headers, with the part's
+// counts and geometry. The fields common to all kinds (params, flags, ...) are left at their
+// defaults.
+std::unique_ptr<hostfw::TrLattice> CutGeometry(const hostfw::TrLattice& from, const Part& part) {
+  switch (KindOf(from)) {
+    case ObjectKind::Uniform:
+      return CutUniform(static_cast<const hostfw::TrUniformLattice&>(from), part);
+    case ObjectKind::Rectilinear:
+      return CutRectilinear(static_cast<const hostfw::TrRectilinearLattice&>(from), part);
+    default:
+      // Curvilinear: the node positions come with the rows, so the header only takes the counts.
+      return std::make_unique<hostfw::TrCurvilinearLattice>(
+          static_cast<const hostfw::TrCurvilinearLattice&>(from).coordType, from.dataType,
+          part.Nodes(0), part.Nodes(1), part.Nodes(2), part.components);
+  }
 }
 
 }  // namespace
@@ -81,45 +135,20 @@
 bool SubsetSink::Open(const hostfw::TrLattice& lattice) {
   problem_ = Check(lattice);
   if (!problem_.empty()) return false;
-  // Node counts of the box along each axis.
-  const int nx = hi_[0] - lo_[0], ny = hi_[1] - lo_[1], nz = hi_[2] - lo_[2];
   components_ = lattice.numComponents;
-  const int components = subset_.component ? 1 : components_;
+  const Part part{lo_, hi_, subset_.component ? 1 : components_};
   valueSize_ = SizeOf(lattice.dataType);
   // Restarts for each lattice, because CutScan derives each scan's row, and whether it holds
   // coordinates, from this count.
   scans_ = 0;
-  const ObjectKind kind = KindOf(lattice);
-  curvilinear_ = kind == ObjectKind::Curvilinear;
-  std::unique_ptr<hostfw::TrLattice> header;
-  if (kind == ObjectKind::Uniform) {
-    const auto& from = static_cast<const hostfw::TrUniformLattice&>(lattice);
-    auto uniform =
-        std::make_unique<hostfw::TrUniformLattice>(lattice.dataType, nx, ny, nz, components);
-    for (std::size_t a = 0; a < 3; ++a) {
-      // The origin moves to the box's first node: origin 1, spacing 0.5 and lo 4 give 3.
-      uniform->origin[a] = from.origin[a] + lo_[a] * from.spacing[a];
-      uniform->spacing[a] = from.spacing[a];
-    }
-    header = std::move(uniform);
-  } else if (kind == ObjectKind::Rectilinear) {
-    const auto& from = static_cast<const hostfw::TrRectilinearLattice&>(lattice);
-    auto rect = std::make_unique<hostfw::TrRectilinearLattice>(from.coordType, lattice.dataType, nx,
-                                                               ny, nz, components);
-    const int size = SizeOf(from.coordType);
-    // Only the box's own coordinates along each axis are copied.
-    CopyAxis(from.xCoords, rect->xCoords, lo_[0], hi_[0], size);
-    CopyAxis(from.yCoords, rect->yCoords, lo_[1], hi_[1], size);
-    CopyAxis(from.zCoords, rect->zCoords, lo_[2], hi_[2], size);
-    header = std::move(rect);
-  } else {
+  curvilinear_ = KindOf(lattice) == ObjectKind::Curvilinear;
+  const std::unique_ptr<hostfw::TrLattice> header = CutGeometry(lattice, part);
+  if (curvilinear_) {
     const auto& from = static_cast<const hostfw::TrCurvilinearLattice&>(lattice);
-    header = std::make_unique<hostfw::TrCurvilinearLattice>(from.coordType, lattice.dataType, nx,
-                                                            ny, nz, components);
     coordSize_ = SizeOf(from.coordType);
     // A buffer for one row's coordinates, three values per node for the box's nx nodes, reused for
     // every row.
-    coords_ = std::make_unique<hostfw::TrLatticeScan>(3 * nx * coordSize_);
+    coords_ = std::make_unique<hostfw::TrLatticeScan>(3 * part.Nodes(0) * coordSize_);
   }
   header->params = lattice.params;
   header->flags = lattice.flags;
